A web hook address whose path or query holds non-ASCII characters, such as an accented letter, is accepted, but those bytes go raw into the HTTP request line. A request line may hold ASCII only, so a strict server can reject the delivery. The path we produce should carry such bytes percent-encoded. Addresses that are plain ASCII or already percent-encoded must give the same path as today.

The character check at the top of `ParseWebHookUrl` refuses bytes up to the space and DEL, and its comment says that bytes above 0x7F pass. At the end of the function, `parsed.path` is built straight from `rest`, with at most a leading slash put in front. Nothing between taking `rest` and storing it changes those high bytes. The message code then writes "POST ", `url.path` and " HTTP/1.1" one after another, so the raw bytes land in the request line. The HTTP grammar allows only ASCII there, and a server that enforces it is entitled to answer with a client error.

Refusing high bytes in the opening check would be the shortest cure, but it would turn away addresses that a user can reasonably paste from a browser, and it would also affect the host. Encoding inside the message code would leave `path` unfit for the use its own declaration describes, which is what the request line names. So I encode where `path` is assigned, through a small file-local function, `EncodeNonAscii`. The opening check keeps its behaviour, and I only extend its comment to say what happens later to the bytes it lets through.

Take the tail `/café?x=1` in UTF-8, where the last letter of the first word is the two bytes C3 A9. Today `path` holds those two bytes unchanged. With the new lines it becomes `/caf%C3%A9?x=1`. The tail `?q=é` currently gives a slash followed by the raw query, and will give `/?q=%C3%A9`. The leading slash is still decided from the first character of `rest`, so an empty tail still yields `/` and `?a=1` still yields `/?a=1`.

The percent sign needs care. If `EncodeNonAscii` escaped it, `/caf%C3%A9` would turn into `/caf%25C3%25A9` and name a different resource, so each ASCII byte is copied as it stands, `%` included. The function works on single bytes and does not validate UTF-8; a stray E9 byte simply becomes `%E9`. Because `char` may be signed, each byte is converted to `unsigned char` before the comparison and before its two halves index the digit table. A non-ASCII host is a different matter, since host names use their own ASCII form rather than percent-encoding, so I leave `host` alone.

The only difference a caller can notice is the content of `path` for addresses with high bytes after the authority; the return value and the error texts do not change. Tests should pin down an accented letter in the path, one in a query with no path before it, and an address that is already encoded and must come through unchanged. A plain ASCII path with a query belongs beside them, to show that ordinary addresses are unaffected. The non-ASCII inputs are best written as byte escapes, so that the result does not depend on how the compiler reads the test source.

@@ -8,6 +8,30 @@
 #include "events/web_hook_url.h"
 
 #include "common/text_case.h"
+
+namespace {
+
+// Writes each byte above 0x7F as %XX, because a request line may hold ASCII only: an e with an
+// acute accent, C3 A9 in UTF-8, becomes "%C3%A9". ASCII bytes are copied as they stand, '%'
+// included, so text that is already encoded is not encoded twice.
+std::string EncodeNonAscii(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x7F) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+}  // namespace
 
 std::string WebHookUrl::HostHeader() const {
   // The parser cuts a plain host at its first colon, so a colon here comes from a bracketed IPv6
@@ -20,7 +44,7 @@
 bool ParseWebHookUrl(std::string_view url, WebHookUrl& out, std::string& error) {
   for (char c : url) {
     // Bytes up to the space and DEL are refused anywhere, so no CR or LF can reach a request line
-    // built from these parts; bytes above 0x7F pass.
+    // built from these parts; bytes above 0x7F pass and are percent-encoded in the path below.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
       error = "the web hook address holds a blank or a control character";
       return false;
@@ -88,7 +112,8 @@
   const size_t fragment = rest.find('#');
   if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   // An empty or query-only tail gets a leading slash: "" becomes "/" and "?a=1" becomes "/?a=1".
-  parsed.path = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  parsed.path = rest.empty() || rest.front() != '/' ? "/" : "";
+  parsed.path += EncodeNonAscii(rest);
   out = std::move(parsed);
   return true;
 }
